The private heap's tests never ask it which addresses it owns, never have several threads use one heap directly, and never fork while a heap is in use. Its header promises all three, so a regression in any of them would pass unnoticed. Please cover them. Ownership should be checked for live blocks, for foreign addresses, just outside a region and after memory goes back to the system. The random workload should also run from several threads on one heap. A forked child should be able to use the heap. The split between the small pools and the process-wide heap should be checked too.

The heap's header makes promises that these tests leave alone. `Owns` is documented as true when an address lies in a segment or region of the heap, and its members may be called from any thread. `LockForFork` and `UnlockAfterFork` exist so that a forked child never inherits a taken lock. The present tests look at counters such as `footprint` and `directRegions`, and at the contents of blocks, but they do not touch these members. If `Owns` went wrong at a boundary, nothing here would fail.

The ownership checks have to rest on what the header states, because a test must not lean on how segments are laid out. What I can rely on is that each byte of a live block lies in memory the heap holds, and that an address outside every region the heap obtained is not owned. I therefore check the first and the last byte of a block, and I do not claim anything about bookkeeping bytes around it. A small member of `Block`, `OwnedBy`, expresses this once, next to `Intact`, so that each workload can use it.

The first new test holds two heaps side by side and takes blocks of 1 byte, 240 bytes, 5 KiB, 100 KiB and 1 MiB from each. These sizes reach from small chunks to a block with a region of its own. Each heap must own its own blocks and must deny those of the other heap. That matters because the system may place the two heaps' regions next to each other, and a range that is slightly too long would then reach into the neighbour. A null pointer and the address of a local variable must be denied as well.

The test on padded requests already gives me a heap with exactly one region, since it expects `VirtualRegionCount()` to be `regions + 1` after the single allocation. `VirtualQuery` supplies the base and the size of that region. The byte before the base and the byte just past the end therefore belong to no memory of this heap, and `Owns` must return false for both. In a heap with several regions the same two addresses might fall into a neighbouring region of the same heap, so this test is the right place for the check.

The same test can pin what happens after the release. For a request of `256 * kKiB` the case says `ownRegion` is true, and the present lines only check that the footprint is 0 and the region count is back. With the new line `Owns(block)` must also be false after `Free`. For `256 * kKiB - 16` the block comes from a segment, and the present lines check nothing after the release. Here `Owns(block)` must stay true, because far less than the 2 MiB trim threshold lies free and the segment is kept.

The test that frees sixty blocks of 100 KiB is where ownership and the system's view can drift apart. Some of the memory goes back and some stays, and which part does depends on the order and on whether the segments lie apart. Predicting the survivors would tie the test to the trimming policy. Comparing `Owns(block)` with `VirtualQuery` for each old address avoids that: a block's first byte is owned exactly when it still lies in a region not yet given back. Nothing else in that test allocates between the releases and the comparison, so a released address should not be occupied again by someone else.

Next is the use of one heap by several threads. The thread test that follows the random workload goes through `SAllocate`, with sizes below 2064 bytes, on the process-wide allocator. It does not use a `TPrivateHeap` of the test's own, and it does not reach blocks large enough for a region of their own. The random workload has the right mix, because its sizes go from 1 byte to more than 256 KiB, but it is tied to one heap and one thread.

I could copy that loop into a second test, but then two copies of the size distribution would have to be kept in step. It is better to turn the loop into a function, `UseAtRandom`, which takes the heap, the seed, the number of steps, the limit on live blocks and the vector of live blocks. The single-threaded test calls it with 2024, 30000 and 800, the values it uses today, so it draws the same sequence of random numbers and performs the same work. The final check and release of the remaining blocks becomes `GiveBackIntact`.

Moving assertions into a function has one pitfall. A fatal assertion leaves only the function it stands in, so the calling test would carry on after a failure. In the single-threaded test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. On a worker thread a fatal failure ends that thread's workload and is still recorded. The main thread then joins every worker before it looks at anything, so no thread outlives the heap.

The threaded test runs four threads with 8000 steps and up to 200 live blocks each. That is fewer steps in total than the single-threaded run multiplied by four, and it should keep the running time reasonable under a sanitizer. The leftover blocks are checked and released on the main thread, which also covers a release on a thread other than the one that allocated. Once everything is back, `directRegions` must be 0. Before each release the workload also checks `OwnedBy`, because by then the heap has had time to grow and trim around the block.

Forking needs more care. A fork copies only the calling thread, so a lock held by any other thread stays taken in the child for good. The test therefore keeps a second thread allocating and releasing 1000 bytes while the main thread forks ten times between `LockForFork` and `UnlockAfterFork`. Both parent and child call `UnlockAfterFork`. The child then checks the block taken before the fork, uses the heap for blocks from 1 to 3751 bytes, and reports through its exit status.

Three details keep that test dependable. The child calls no test macros and leaves with `_exit`, so it runs no destructors and flushes no buffers inherited from the parent. It also sets an alarm of 30 seconds, so a lock left taken ends the child with a signal and the test fails instead of hanging. Lastly, the blocks stay small. The region record behind the heap has a lock of its own, and if another thread held it at the moment of the fork, the child could block on it. With so little memory in use, the first segment probably serves every request, so that lock should not be involved.

The last gap is the connection to the process-wide heap. Sizes below `SMaxSmallBlockSize()` come from pools built on malloc'd chunks, and sizes from there on come from the private heap. `Owns` makes this split observable: for 63 bytes `SPrivateHeap().Owns(block)` must be false, and for 64 bytes it must be true. I take the limit from the function instead of writing 64. A block of `SHeapAlloc` goes through the same heap, so it gets a short check that it is owned and holds its contents.

The existing checks all stay, and the heap itself needs no change. The only new headers are `<atomic>` for the stop flag, and `<sys/wait.h>` and `<unistd.h>` for the fork. The file already maps guard pages through `<sys/mman.h>`, so it depends on a POSIX system in any case. A later change that shortens a segment's range, forgets to drop a released region or breaks the locking around a fork now has a test that can fail.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,10 @@
   void Fill() {
     for (std::size_t i = 0; i < size; ++i)
       data[i] = MarkAt(i);
+  }
+  // The heap claims the block's first and last byte.
+  bool OwnedBy(const TPrivateHeap& heap) const {
+    return heap.Owns(data) && heap.Owns(data + size - 1);
   }
   bool Intact() const {
     for (std::size_t i = 0; i < size; ++i)
@@ -68,6 +75,37 @@
   // Below the limit, but no system has that much.
   EXPECT_EQ(heap.Allocate(UINT64_MAX - 128), nullptr);
   EXPECT_EQ(heap.Allocate(std::uint64_t{1} << 62), nullptr);
+}
+
+TEST(PrivateHeapTest, OwnsTheBlocksItHandedOutAndNoOthers) {
+  TPrivateHeap heap;
+  TPrivateHeap other;
+  const int onTheStack = 0;
+  EXPECT_FALSE(heap.Owns(nullptr));
+  EXPECT_FALSE(heap.Owns(&onTheStack));
+  std::vector<Block> mine;
+  std::vector<Block> theirs;
+  // Small and large chunks of a segment, and a block with its own region.
+  for (std::size_t size : {std::size_t{1}, std::size_t{240}, 5 * kKiB, 100 * kKiB, kMiB}) {
+    mine.push_back({static_cast<unsigned char*>(heap.Allocate(size)), size, 1});
+    theirs.push_back({static_cast<unsigned char*>(other.Allocate(size)), size, 2});
+    ASSERT_NE(mine.back().data, nullptr) << size;
+    ASSERT_NE(theirs.back().data, nullptr) << size;
+  }
+  EXPECT_FALSE(heap.Owns(nullptr));
+  EXPECT_FALSE(heap.Owns(&onTheStack));
+  for (const Block& block : mine) {
+    EXPECT_TRUE(block.OwnedBy(heap)) << block.size;
+    EXPECT_FALSE(other.Owns(block.data)) << block.size;
+  }
+  for (const Block& block : theirs) {
+    EXPECT_TRUE(block.OwnedBy(other)) << block.size;
+    EXPECT_FALSE(heap.Owns(block.data)) << block.size;
+  }
+  for (const Block& block : mine)
+    heap.Free(block.data);
+  for (const Block& block : theirs)
+    other.Free(block.data);
 }
 
 TEST(PrivateHeapTest, RequestsUpTo240BytesUseTheSmallBins) {
@@ -147,12 +185,22 @@
     auto* block = static_cast<unsigned char*>(heap.Allocate(c.request));
     ASSERT_NE(block, nullptr);
     std::memset(block, 0x3C, c.request);
+    // The heap holds this one region, so nothing beyond its ends is owned.
+    quorvan::system::VirtualRegion region{};
+    ASSERT_TRUE(quorvan::system::VirtualQuery(block, region));
+    auto* base = static_cast<unsigned char*>(region.base);
+    EXPECT_TRUE(heap.Owns(block));
+    EXPECT_TRUE(heap.Owns(block + c.request - 1));
+    EXPECT_FALSE(heap.Owns(base - 1));
+    EXPECT_FALSE(heap.Owns(base + region.size));
     TPrivateHeapStats stats = heap.Stats();
     EXPECT_EQ(stats.directRegions, c.ownRegion ? 1u : 0u);
     EXPECT_EQ(stats.segments, c.ownRegion ? 0u : 1u);
     EXPECT_GE(stats.footprint, c.request);
     EXPECT_EQ(quorvan::system::VirtualRegionCount(), regions + 1);
     heap.Free(block);
+    // A region of its own is gone at once; a segment this small is kept.
+    EXPECT_EQ(heap.Owns(block), !c.ownRegion);
     if (c.ownRegion) {
       EXPECT_EQ(heap.Stats().footprint, 0u);
       EXPECT_EQ(quorvan::system::VirtualRegionCount(), regions);
@@ -242,6 +290,11 @@
       heap.Free(block);
     TPrivateHeapStats stats = heap.Stats();
     EXPECT_LE(stats.footprint, TPrivateHeap::kTrimThreshold + 512 * kKiB);
+    // The heap claims an old block's address only while it holds the region.
+    for (void* block : blocks) {
+      quorvan::system::VirtualRegion region{};
+      EXPECT_EQ(heap.Owns(block), quorvan::system::VirtualQuery(block, region));
+    }
     EXPECT_EQ(stats.maxFootprint, peak.footprint);
     EXPECT_LT(quorvan::system::VirtualRegionCount(), peakRegions);
     // The heap still works after giving memory back.
@@ -263,10 +316,12 @@
   EXPECT_EQ(quorvan::system::VirtualRegionCount(), regions);
 }
 
-TEST(PrivateHeapTest, RandomUseKeepsEveryBlockIntact) {
-  TPrivateHeap heap;
-  std::mt19937_64 random(2024);
-  std::vector<Block> live;
+// Takes and gives back blocks of random sizes, at most \p maxLive at a time,
+// and checks each one before its release. The blocks not given back stay in
+// \p live.
+void UseAtRandom(TPrivateHeap& heap, std::uint64_t seed, int steps, std::size_t maxLive,
+                 std::vector<Block>& live) {
+  std::mt19937_64 random(seed);
   auto randomSize = [&]() -> std::size_t {
     unsigned kind = random() % 100;
     if (kind < 60)
@@ -277,8 +332,8 @@
       return 1 + random() % (200 * kKiB);
     return 256 * kKiB + random() % kMiB;
   };
-  for (int step = 0; step < 30000; ++step) {
-    if (live.size() < 800 && (live.empty() || random() % 100 < 52)) {
+  for (int step = 0; step < steps; ++step) {
+    if (live.size() < maxLive && (live.empty() || random() % 100 < 52)) {
       std::size_t size = randomSize();
       auto* data = static_cast<unsigned char*>(heap.Allocate(size));
       ASSERT_NE(data, nullptr);
@@ -288,18 +343,92 @@
     } else {
       std::size_t at = random() % live.size();
       ASSERT_TRUE(live[at].Intact()) << "block of " << live[at].size << " bytes";
+      ASSERT_TRUE(live[at].OwnedBy(heap)) << "block of " << live[at].size << " bytes";
       heap.Free(live[at].data);
       live[at] = live.back();
       live.pop_back();
     }
   }
+}
+
+void GiveBackIntact(TPrivateHeap& heap, const std::vector<Block>& live) {
   for (const Block& block : live) {
     ASSERT_TRUE(block.Intact());
     heap.Free(block.data);
   }
+}
+
+TEST(PrivateHeapTest, RandomUseKeepsEveryBlockIntact) {
+  TPrivateHeap heap;
+  std::vector<Block> live;
+  ASSERT_NO_FATAL_FAILURE(UseAtRandom(heap, 2024, 30000, 800, live));
+  ASSERT_NO_FATAL_FAILURE(GiveBackIntact(heap, live));
   TPrivateHeapStats stats = heap.Stats();
   EXPECT_EQ(stats.directRegions, 0u);
   EXPECT_LE(stats.footprint, stats.maxFootprint);
+}
+
+TEST(PrivateHeapTest, ThreadsShareOneHeap) {
+  constexpr int kThreads = 4;
+  TPrivateHeap heap;
+  std::vector<std::vector<Block>> leftovers(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &heap, &leftovers] {
+      UseAtRandom(heap, static_cast<std::uint64_t>(t), 8000, 200, leftovers[t]);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  // Released on a thread other than the one that took them.
+  for (const std::vector<Block>& live : leftovers)
+    ASSERT_NO_FATAL_FAILURE(GiveBackIntact(heap, live));
+  TPrivateHeapStats stats = heap.Stats();
+  EXPECT_EQ(stats.directRegions, 0u);
+  EXPECT_LE(stats.footprint, stats.maxFootprint);
+}
+
+TEST(PrivateHeapTest, AForkedChildCanUseTheHeap) {
+  // Another thread takes the heap's lock again and again while the process
+  // forks. The blocks are few and small, so that the first segment serves
+  // them all and no other lock comes into play.
+  TPrivateHeap heap;
+  Block kept{static_cast<unsigned char*>(heap.Allocate(100)), 100, 5};
+  ASSERT_NE(kept.data, nullptr);
+  kept.Fill();
+  std::atomic<bool> stop{false};
+  std::thread other([&heap, &stop] {
+    while (!stop.load()) {
+      heap.Free(heap.Allocate(1000));
+      std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    heap.LockForFork();
+    const pid_t child = ::fork();
+    heap.UnlockAfterFork();
+    if (child == 0) {
+      ::alarm(30); // a lock left taken must fail the test, not hang it
+      bool sound = kept.Intact();
+      for (std::size_t size = 1; size < 4000; size += 250) {
+        Block block{static_cast<unsigned char*>(heap.Allocate(size)), size, 3};
+        if (block.data == nullptr)
+          ::_exit(2);
+        block.Fill();
+        sound = sound && block.Intact() && block.OwnedBy(heap);
+        heap.Free(block.data);
+      }
+      ::_exit(sound ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  stop.store(true);
+  other.join();
+  EXPECT_TRUE(kept.Intact());
+  heap.Free(kept.data);
 }
 
 TEST(AllocatorThreadTest, ThreadsShareThePoolsAndTheHeap) {
@@ -337,6 +466,21 @@
     }
 }
 
+TEST(AllocatorHeapTest, BlocksTooLargeForThePoolsComeFromTheProcessHeap) {
+  const std::size_t limit = SMaxSmallBlockSize();
+  for (std::size_t size : {std::size_t{1}, limit - 1, limit, limit + 1, 5 * kKiB, kMiB}) {
+    void* block = SAllocate(size);
+    EXPECT_EQ(SPrivateHeap().Owns(block), size >= limit) << size;
+    SDeallocate(block, size);
+  }
+  Block block{static_cast<unsigned char*>(SHeapAlloc(5 * kKiB)), 5 * kKiB, 9};
+  ASSERT_NE(block.data, nullptr);
+  block.Fill();
+  EXPECT_TRUE(block.OwnedBy(SPrivateHeap()));
+  EXPECT_TRUE(block.Intact());
+  SHeapFree(block.data);
+}
+
 class PrivateHeapDeathTest : public testing::Test {
 protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
